The spin button tests exercise the top half far more than the bottom one. The repeat timing is checked for the top half only, and DrawSpinButton is never drawn with the bottom half pressed. Nothing checks what happens to the repeats when the pointer is dragged off the button, or that a release away from the pressed half really ends the press. The diagonal cases also do not check that dragging and releasing add no click. Please cover these so that a fault in either half shows up. All existing checks must stay.

TKEXSpinButton has two halves that should behave alike, but the tests treat them unevenly. The hold test ends by expecting the clicks to be "tttt", so every click it counts belongs to the top half. The drawing test loops over `{sbNone, sbTop}`, so the state with the bottom half pressed never reaches DrawSpinButton there. A mistake confined to the bottom half, such as a repeat that fires the wrong event, could pass unnoticed.

I also see a gap in how a press ends. The hold test releases at (2, 3), which is still on the top half, and then advances the clock by 1000 ms. The diagonal test does release after dragging onto the other side, but it uses that release only to reset the button for the next case. Neither test moves back onto the pressed half afterwards with no button held, which is where a press that had not really ended would show.

I want the same sequence to run for both halves, so I describe each half as data. A small table holds the click letter, the expected TSpinButtonState, a point on the half, a point on the opposite half and a point off the button. The alternative is to copy the hold test and swap "t" for "b", but two copies drift apart, and the cases off the button would then need two more. The existing hold test stays as it is, because it is readable on its own and none of its checks should be weakened.

The points need to be clear of the diagonal. On the 15 x 21 button the line is y = 21 - 1.4 x, which is the same as 7x + 5y = 105. The point (2, 2) gives 24, well inside the top half, and (13, 19) gives 186, well inside the bottom half. The points off the button are (-3, 5) and (18, 15). Both lie outside horizontally, and with the button placed at (10, 10) both still fall on the 100 x 100 form.

For the bottom half, the expected values follow directly. A press at (13, 19) records "b", and 399 ms later the string must still be "b". One more millisecond makes it "bb". Nothing in the present hold test presses there, so a bottom half that repeated at another pace would go unseen. The new test states the schedule for both halves through `std::string(n, half.letter)`.

After the first repeat I drag to the opposite half and then off the button, and wait 300 ms at each point. State() must be sbNone at both, and the count must remain at two clicks. Then I return to the half, expect it to show pressed again, and expect a third click 100 ms later. The waits are whole multiples of 100 ms on purpose. The expectation then holds whether the timer keeps running while the pointer is away or starts afresh on the return, and I do not want to pin that detail.

The off-button points rely on mouse capture. A press takes the capture until its release, so the moves to (-3, 5) and (18, 15) still reach the button, and the synthetic input accepts positions outside the control. I could check only the opposite half, but that leaves out the commonest way a user drifts away, which is straight off a small control.

To show that a release ends the press, I release at the opposite half or off the button and then move back to the original point with no button held. State() must remain sbNone, and advancing the clock by 1000 ms must leave exactly one click. Checking only right after the release would prove little, because the state is already sbNone once the pointer has left the half.

That step needs a move without ssLeft, and `moveTo` always passes ssLeft today. I give it a shift parameter that defaults to ssLeft, so each existing call compiles and sends the same input as before. Calling `tk::input::move` directly in the test would work too, but then the ProcessMessages call would have to be repeated next to it. The helper exists precisely to keep the two together.

In the diagonal test I add checks after the release: State() is sbNone, and the clicks are still the single letter of the pressed half. For the case (5, 15) that means "b" after the press, the two drags and the release. At present the string is compared only before the drags, so an extra click caused by a move or by the release would simply be cleared at the start of the next case.

With that stricter count, real time becomes a risk. The diagonal test runs on the real clock, and on a very slow machine a press held past 400 ms could produce a genuine repeat. I therefore create a ManualClock before the form. The test never advances it, so any extra click must come from the moves or the release themselves.

For the drawing I add sbBottom to the loop, so the existing checks in its body, including the one that no olive pixel shows, cover that state as well. I also draw an unpressed button once as a reference. For a pressed state I count the pixels on that half's side of the diagonal that differ from the reference, and I require at least one. For sbNone no pixel's side matches the state, so the count is zero and the comparison with `state != sbNone` still holds.

I deliberately do not name a bevel colour at a particular pixel of the bottom half. The tests state no such pixel, and a guess based on symmetry could be wrong without any fault in the button. Nor do I require the opposite half to be identical to the reference, since the drawing along the diagonal may touch both sides. Requiring a visible change on the pressed half is enough to catch a bottom state that is ignored or drawn on the wrong side.

Each combination in the new tests gets a fresh ButtonForm inside the loop, while one ManualClock outlives them all, so no click or pressed state carries over. A SCOPED_TRACE names the half, and for the release test also the point, because otherwise a failure inside the loops would not say which combination broke. The comment at the top of the file also needs to mention how a press ends and that either half is drawn pressed.

@@ -1,8 +1,9 @@
 /*
  * Tests TKEXSpinButton, a button split by a diagonal into a top and a bottom half, each with its
  * own click event. The tests cover which half a press belongs to, hover state while dragging,
- * auto-repeat timing on a manual clock, and how DrawSpinButton paints the bevel. ButtonForm shows
- * one 15 x 21 button and records top clicks as "t" and bottom ones as "b".
+ * auto-repeat timing on a manual clock, how a press ends, and how DrawSpinButton paints the button
+ * with neither half or either one pressed. ButtonForm shows one 15 x 21 button and records top
+ * clicks as "t" and bottom ones as "b"; halfCases holds the points that tests of both halves use.
  */
 #include "map/TKEXSpinButton.h"
 
@@ -40,8 +41,9 @@
         send(*button, mbLeft, x, y, 0);
         Application->ProcessMessages();
     }
-    void moveTo(int x, int y) {
-        tk::input::move(*button, x, y, ssLeft);
+    // Drags with the left button held; a shift of 0 moves with no button down.
+    void moveTo(int x, int y, TShiftState shift = ssLeft) {
+        tk::input::move(*button, x, y, shift);
         Application->ProcessMessages();
     }
 };
@@ -53,7 +55,25 @@
     ~ManualClock() { tk::useManualClock(false); }
 };
 
+// One half of the button: its letter in ButtonForm's clicks, its pressed state, a point on it, one
+// on the opposite half and one off the button.
+struct HalfCase {
+    struct Spot {
+        int x, y;
+    };
+    char letter;
+    TSpinButtonState state;
+    Spot on, opposite, outside;
+};
+
+const HalfCase halfCases[] = {
+    {'t', sbTop, {2, 2}, {13, 19}, {-3, 5}},
+    {'b', sbBottom, {13, 19}, {2, 2}, {18, 15}},
+};
+
 TEST(TKEXSpinButtonTest, TheDiagonalFromBottomLeftToTopRightSplitsPressesAndMoves) {
+    // The clock stands still, so no repeat can add a click.
+    ManualClock clock;
     ButtonForm f;
     // On the line y = 21 - 1.4 x a point belongs to the top half.
     const struct {
@@ -72,6 +92,9 @@
         EXPECT_EQ(f.button->State(), sbNone);
         // Each case ends with a release so the next press starts from no pressed half.
         f.input(tk::input::release, c.x, c.y);
+        EXPECT_EQ(f.button->State(), sbNone);
+        // Neither the moves nor the release click.
+        EXPECT_EQ(f.clicks, std::string(1, c.half)) << c.x << "," << c.y;
     }
 }
 
@@ -101,6 +124,50 @@
     EXPECT_EQ(f.button->State(), sbNone);
 }
 
+TEST(TKEXSpinButtonTest, EitherHalfRepeatsOnTheSameScheduleAndPausesOffTheButton) {
+    ManualClock clock;
+    for (const HalfCase& half : halfCases) {
+        SCOPED_TRACE(half.letter);
+        ButtonForm f;
+        f.input(tk::input::press, half.on.x, half.on.y);
+        tk::advanceClock(399);
+        EXPECT_EQ(f.clicks, std::string(1, half.letter));
+        tk::advanceClock(1);
+        EXPECT_EQ(f.clicks, std::string(2, half.letter));
+        // On the opposite half and off the button nothing shows pressed and nothing repeats.
+        for (const HalfCase::Spot& spot : {half.opposite, half.outside}) {
+            f.moveTo(spot.x, spot.y);
+            EXPECT_EQ(f.button->State(), sbNone);
+            tk::advanceClock(300);
+            EXPECT_EQ(f.clicks, std::string(2, half.letter));
+        }
+        // Back on the half, it shows pressed and repeats again 100 ms later.
+        f.moveTo(half.on.x, half.on.y);
+        EXPECT_EQ(f.button->State(), half.state);
+        tk::advanceClock(100);
+        EXPECT_EQ(f.clicks, std::string(3, half.letter));
+        f.input(tk::input::release, half.on.x, half.on.y);
+    }
+}
+
+TEST(TKEXSpinButtonTest, AReleaseOffThePressedHalfEndsThePress) {
+    ManualClock clock;
+    for (const HalfCase& half : halfCases) {
+        for (const HalfCase::Spot& spot : {half.opposite, half.outside}) {
+            SCOPED_TRACE(testing::Message() << half.letter << " " << spot.x << "," << spot.y);
+            ButtonForm f;
+            f.input(tk::input::press, half.on.x, half.on.y);
+            f.moveTo(spot.x, spot.y);
+            f.input(tk::input::release, spot.x, spot.y);
+            // Moving back with no button down neither presses the half again nor repeats.
+            f.moveTo(half.on.x, half.on.y, 0);
+            EXPECT_EQ(f.button->State(), sbNone);
+            tk::advanceClock(1000);
+            EXPECT_EQ(f.clicks, std::string(1, half.letter));
+        }
+    }
+}
+
 TEST(TKEXSpinButtonTest, DrawingTheTopHalfPressedShadowsItsBevel) {
     TBitmap up;
     TBitmap down;
@@ -108,8 +175,11 @@
     up.SetTransparent(true);
     down.LoadFromResourceName("KEXSPINDOWN");
     down.SetTransparent(true);
-    // The same glyphs are drawn once unpressed and once with the top half pressed.
-    for (TSpinButtonState state : {sbNone, sbTop}) {
+    TBitmap unpressed;
+    unpressed.SetSize(15, 21);
+    DrawSpinButton(*unpressed.Canvas(), 15, 21, sbNone, up, down);
+    // The same glyphs are drawn unpressed and then with each half pressed in turn.
+    for (TSpinButtonState state : {sbNone, sbTop, sbBottom}) {
         TBitmap bitmap;
         bitmap.SetSize(15, 21);
         DrawSpinButton(*bitmap.Canvas(), 15, 21, state, up, down);
@@ -123,6 +193,14 @@
         for (int y = 1; y < 20; ++y)
             for (int x = 1; x < 14; ++x)
                 ASSERT_NE(canvas.Pixels(x, y), clOlive) << x << "," << y;
+        // A pressed half looks different from the unpressed one on its own side of the diagonal.
+        int changed = 0;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 15; ++x)
+                if ((7 * x + 5 * y <= 105 ? sbTop : sbBottom) == state &&
+                    canvas.Pixels(x, y) != unpressed.Canvas()->Pixels(x, y))
+                    ++changed;
+        EXPECT_EQ(changed > 0, state != sbNone) << "state " << static_cast<int>(state);
     }
 }
 
